Splitting a long text becomes needlessly slow when the overlap is close to the chunk size. Neighbouring windows then share most of their code units, yet the search for a full stop, line feed or space goes through the shared part again for every piece, up to three times over. The cost grows with text length times chunk size, and text with few or no breaks suffers most. Chunking should stay roughly linear in the text length for any overlap. The pieces returned must be exactly those returned today, for every code-unit width, chunk size and overlap.

For every window that is not the final one, `chunk_pieces` runs `std::find` backwards from the window's end to the position after its start, for one entry of `kBreaks` after another until a break is found. Each of these searches starts with no knowledge of the windows before it. When a break character is absent, its search reads the whole window before the next character is tried, so a window without any break costs three full scans.

That cost is harmless while windows barely overlap, but `start` moves to `std::max(start + 1, end - overlap)`. If the overlap reaches the piece length, `start` advances by a single unit, and almost the whole window has already been searched. With no breaks in the text, the total work is then about three times the text length times the chunk size. The module hands `overlap` and `chunk_size` to this function together with the text units, so such a combination is probably something a user can configure.

A small case shows the waste. Take ten letters without a break, size 4 and overlap 4. The pieces are [0,4), [1,5) and so on up to [6,10). The first six windows each need a search of three units for three characters, which is nine reads per window and 54 in total. Only the units at positions 1 to 8 ever matter, so 8 reads per break character, or 24 in total, are enough.

The useful property is that windows only move forward. `start` grows by at least one each time and `size` is constant, so both the first position where a break counts and the window's end increase from one window to the next. A break that has fallen before the window's beginning can therefore never count again, and a unit already searched for a given character never needs a second look, provided the last break found is remembered.

I put that memory into a small class, `BreakFinder`, with one instance for each break character. It holds the end of the range it has searched and the position one past the last break it found. For a new window it searches backwards only over the units beyond `searched_end_`. If it finds a break there, that one is the latest. If it does not, the remembered break is still the last one, and it counts as long as it lies inside the window.

The obvious alternative is a single forward pass that records the latest position of all three characters as it goes. It is linear too, but it reads every unit even where the present code stops early. In text with frequent full stops, the backward search usually finds one near the window's end and never looks at the other two characters. Keeping the backward search preserves that advantage, and no window costs more reads than it does now. Separate state per character also handles the early exit: a finder that was not consulted for some windows simply has a longer unsearched stretch the next time, and it still stops at the first hit from the end.

The case that needs care is a remembered break that goes stale. Take "ab cdefghi" with size 4 and overlap 2, where the space is at position 2. The first window finds the space, giving [0,3), and `start` becomes 1. The second window may break from position 2 onwards. Today it searches back to the space again, whereas the finder for the space reads only position 4, finds nothing new and returns the remembered end 3, giving [1,3). The third window starts at 2 and may break only from position 3, so the comparison `break_end_ <= begin` rejects the remembered break and the piece is [2,6). The remaining pieces are [4,8) and [6,10), and the present search gives the same five pieces.

Two other inputs deserve a check. With a chunk size of 1, the window has no position where a break could count. The finder then searches nothing, and since `break_end_` never exceeds `searched_end_`, it returns no value. With a negative overlap, `start` can jump past units that were never searched. Taking the larger of `begin` and `searched_end_` skips that gap, just as the present search ignores it, and the units in the gap can never belong to a later window.

The finders now depend on `start` never moving back, which today matters only for termination. I state this in the comment at the line that advances `start`, because a later change to that expression could otherwise break the search without any visible failure. The order of preference still comes from `kBreaks`, since the finders are built and consulted in that order, and the `break` after the first success stays.

Tests should pin the pieces rather than the speed. The two examples above are good cases, along with a text where a full stop is preferred in one window and a space is needed in the next, which exercises a finder that was skipped for a while. The strongest check compares the result with a plain search of each window over short generated texts, for all three code-unit widths, with overlaps running from negative values to beyond the chunk size.

@@ -2,12 +2,14 @@
  * Pure C++ arithmetic and text splitting behind vector_link: cosine similarity over doubles and
  * chunk boundaries over a string's code units of any width. Neither function touches Python
  * objects, so callers may run them with the GIL released. chunk_pieces returns index ranges, which
- * the caller turns into substrings.
+ * the caller turns into substrings; its break search does not reread what overlapping pieces share,
+ * so its cost stays linear in the text for any overlap.
  */
 #include "service_clients/vector_math.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace service_clients {
 
@@ -23,6 +25,37 @@
 
 // Break characters in the order they are tried.
 constexpr char32_t kBreaks[] = {U'\u3002', U'\n', U' '};
+
+// Finds the last occurrence of one break character in successive windows of a text. Neither end of
+// the window may move back between calls; units searched for an earlier window are not read again.
+template <typename CodeUnit>
+class BreakFinder {
+public:
+    BreakFinder(std::span<const CodeUnit> text, char32_t wanted) : text_(text), wanted_(wanted) {}
+
+    // The position one past the last break in [begin, end), or nullopt if there is none.
+    std::optional<std::ptrdiff_t> end_of_last(std::ptrdiff_t begin, std::ptrdiff_t end) {
+        const std::ptrdiff_t unsearched = std::max(begin, searched_end_);
+        if (unsearched < end) {
+            // Searching backwards finds the last break first.
+            const auto stop = std::make_reverse_iterator(text_.begin() + unsearched);
+            const auto found =
+                std::find(std::make_reverse_iterator(text_.begin() + end), stop, wanted_);
+            // Without a newer break, the remembered one is still the last.
+            if (found != stop) break_end_ = found.base() - text_.begin();
+            searched_end_ = end;
+        }
+        // The remembered break may lie before this window.
+        if (break_end_ <= begin) return std::nullopt;
+        return break_end_;
+    }
+
+private:
+    std::span<const CodeUnit> text_;
+    char32_t wanted_;
+    std::ptrdiff_t searched_end_ = 0;
+    std::ptrdiff_t break_end_ = 0;  // 0 until a break is found.
+};
 
 }  // namespace
 
@@ -49,21 +82,21 @@
     overlap = std::clamp(overlap, -length, length);
 
     std::vector<TextPiece> pieces;
+    // One finder for each break character, in the order of preference.
+    std::vector<BreakFinder<CodeUnit>> finders;
+    finders.reserve(std::size(kBreaks));
+    for (char32_t wanted : kBreaks) finders.emplace_back(text, wanted);
+
     std::ptrdiff_t start = 0;
     while (start < length) {
         std::ptrdiff_t end = start + size;
         // The final piece needs no break search.
         if (end < length) {
-            // A break counts only after the window's first position.
-            auto window_begin = text.begin() + start + 1;
-            auto window_end = text.begin() + end;
-            for (char32_t wanted : kBreaks) {
-                // Searching backwards finds the last break, and end is one past it, so the break
-                // stays in this piece and each piece found this way has at least two units.
-                auto found = std::find(std::make_reverse_iterator(window_end),
-                                       std::make_reverse_iterator(window_begin), wanted);
-                if (found != std::make_reverse_iterator(window_begin)) {
-                    end = found.base() - text.begin();
+            // A break counts only after the window's first position, and end becomes one past it,
+            // so the break stays in this piece and each piece found this way has at least two units.
+            for (auto& finder : finders) {
+                if (const auto break_end = finder.end_of_last(start + 1, end)) {
+                    end = *break_end;
                     break;
                 }
             }
@@ -72,7 +105,8 @@
             {static_cast<std::size_t>(start), static_cast<std::size_t>(std::min(end, length))});
         if (end >= length) break;
         // start + 1 guarantees progress even when the overlap reaches the piece length; e.g.
-        // length 10, size 4, overlap 1 and no breaks give [0,4), [3,7), [6,10).
+        // length 10, size 4, overlap 1 and no breaks give [0,4), [3,7), [6,10). The finders rely
+        // on it too: start, and with it both ends of the window, must never move back.
         start = std::max(start + 1, end - overlap);
     }
     return pieces;
